The status line and failure messages of a conversion are glued together from quoted fragments with `+`, and the milliseconds of a mark go through a fixed character buffer. The wording is hard to read in the source, the five-space gap between parts of the status line is repeated by hand, and the done and stopped lines each spell out the same ending. Make these texts readable as whole sentences, with the gap and the shared ending each stated in one place. Every text the user sees must stay exactly as it is today, character for character.

The texts that end a conversion are mostly built in the same old way. `SettleOutput` joins its failure messages with `+`, `DoneText` and `StoppedText` do the same with the output path and the frame size, and `MarkText` prints milliseconds into a `char millis[8]` with `std::snprintf`. The results are correct. The weakness is that nobody can read the final wording off the source without assembling it mentally.

The mismatch message shows this best. Its fixed wording is scattered over four literals, with `check.differences`, `check.figures` and `dlg.m_szOutputFile` between them. The closing parenthesis, the full stop and a space sit together in the small literal `"). "`. Anyone who changes the wording has to check that every space and bracket still falls on the right side of a `+`.

The status line has a second problem, which is its gap. Parts are separated by five spaces, and those spaces are typed into `LeftOut`, into the note in `ShowOutcome`, and into both `DoneText` and `StoppedText`. In two of those places the gap is a prefix that must disappear along with an empty text, so each place carries its own conditional or helper to handle that. `LeftOut` exists only to put the gap in front of `m_leftOut`.

The third problem is duplication. From text 115 to the height, `DoneText` and `StoppedText` contain the same expression, and a comment in `DoneText` says that the layouts agree. A comment cannot keep them in agreement, whereas a shared function can.

For the sentences I choose `std::format`. The format string then shows the whole message with `{}` where a value goes, and the values follow in order. The file already calls `FormatText` for catalogue texts with numbered placeholders, so I consider using it here as well. I decide against it for the English failure messages, because a path or a reason from the check is arbitrary text, and I would first have to check how `FormatText` treats a percent sign inside a value. `std::format` parses only the format string, which is a literal here, so braces or percent signs in a path are copied as they are.

The one requirement is a standard library that ships `<format>`. The localisation header already uses `std::span`, so the program is built as C++20 at least, but compilers gained `<format>` later than `<span>`. The oldest toolchain the project supports therefore still has to be checked. In return `<cstdio>` is no longer needed for `std::snprintf`.

For the status line I want a small function, `StatusLine`, that takes the parts, skips the empty ones and puts five spaces between the rest. `ShowOutcome` can then hand over the done text, the note and `m_leftOut` without caring which of them is empty. This makes `LeftOut` unnecessary. A format string alone would not do here, because `std::format` cannot drop a gap when its part is empty, and the conditionals would remain.

The shared ending becomes `WrittenFileText`, which joins the path part and the size part through the same `StatusLine`. Neither part can be empty, because each format string contains a literal space, so the gap between them is always present, as it is now. `DoneText` and `StoppedText` keep their names and parameters, since the tests call `StoppedText` directly and the header declares both. The remark that the size is the one `OnConvert` has evened moves to the new function, where it applies to both endings.

In `MarkText` the condition stays `rest > 0`. A mark of 42,000,000 units has 4 whole seconds and a rest of 2,000,000. Today `std::snprintf` turns 200 into ".200" and appends it to "00:00:04"; with the format string "{}.{:03}" the same two values give "00:00:04.200". A mark of 150,000,000 units has a rest of 0, and both versions return "00:00:15" without a fraction. The rest is always below one second, so the division by 10,000 gives at most 999 and three digits are enough. The cast to `int` is no longer needed, because `std::format` takes the integer type as it is.

For the status line, take a completed run to /x.wmv at 640 by 480, with an empty note and `m_leftOut` set to "Sound track 2 was left out." Today the note contributes an empty string and `LeftOut` contributes five spaces and the sentence. With `StatusLine` the empty note is skipped and the same five spaces separate the done text from the sentence. In English the line is "Done. Output file: /x.wmv     Resolution: 640*480     Sound track 2 was left out." both times. If the note is empty and so is `m_leftOut`, only the done text remains, with no trailing spaces in either case.

The failure branches need care only in punctuation. If `check.differences` is "no video" and the output is /x.wmv, the unreadable case gives "The written file cannot be read back (no video): /x.wmv was not changed." with the present concatenation and with the format string. The order of the branches, the moment `r.written` is set and the fallback text for an empty `m_lastError` are separate from the wording, so I leave them alone.

Numbers also deserve a thought, because formatting facilities sometimes apply a locale. `std::to_string` writes the width and height as plain digits, and `std::format` does the same unless the format string asks for the locale with `L`, which mine does not. A width of 1920 therefore stays "1920" without a group separator, also when the program runs in German.

I leave the catalogue numbers 115, 116 and 163 as they are. Giving them names would be a reasonable separate step, but they probably belong beside the other text numbers in the localisation headers rather than in this file. After this change 115 and 116 are each used once here instead of twice, which makes such a step easier later.

Tests should pin down complete strings, since the promise is that no character changes. Useful cases are the done line with neither note nor left-out text, with either one, and with both, as well as the stopped line with a left-out text. A mark with a fraction such as 40,500,000 units, which must give "00:00:04.050", covers the zero padding. One failure with a path that contains "{}" and "%1" would show that values are never read as placeholders.

@@ -28,8 +28,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <cstdio>
 #include <filesystem>
+#include <format>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -57,19 +58,35 @@
 {
     // Whole seconds go through HmsText, and the remainder in 100-ns units becomes milliseconds:
     // 42,000,000 gives "00:00:04", and the rest of 2,000,000 divided by 10,000 gives ".200".
-    std::string text = platform::HmsText(t / UNITS);
-    if (const REFERENCE_TIME rest = t % UNITS; rest > 0) {
-        char millis[8];
-        std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(rest / 10000));
-        text += millis;
-    }
-    return text;
-}
-
-// Said after the outcome: the output holds less than the source.
-std::string LeftOut(const Conversion &conversion)
-{
-    return conversion.m_leftOut.empty() ? std::string() : "     " + conversion.m_leftOut;
+    const std::string seconds = platform::HmsText(t / UNITS);
+    if (const REFERENCE_TIME rest = t % UNITS; rest > 0)
+        return std::format("{}.{:03}", seconds, rest / 10000);
+    return seconds;
+}
+
+// The parts of a status line, five spaces apart; an empty part is skipped together with its gap.
+std::string StatusLine(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += "     ";
+        line += part;
+    }
+    return line;
+}
+
+// "Output file: /x.wmv     Resolution: 640*480", the end of both DoneText and StoppedText. The
+// width and height are those that stand after OnConvert has evened them.
+std::string WrittenFileText(const ConversionJob &dlg)
+{
+    const CLanguage &language = CLanguage::Instance();
+    return StatusLine({
+        std::format("{} {}", language.GetString(115), dlg.m_szOutputFile),
+        std::format("{} {}*{}", language.GetString(116), dlg.m_nOutputWidth, dlg.m_nOutputHeight),
+    });
 }
 
 // The status line and, for a failure, the same text in a message box.
@@ -81,11 +98,14 @@
     // is reported.
     switch (r.kind) {
     case ConversionResult::Kind::Completed:
-        host.SetStatusText(DoneText(dlg) + (r.note.empty() ? "" : "     Note: " + r.note + ".")
-                           + LeftOut(conversion));
+        // What was left out comes last: the output holds less than the source.
+        host.SetStatusText(
+            StatusLine({DoneText(dlg), r.note.empty() ? "" : std::format("Note: {}.", r.note),
+                        conversion.m_leftOut}));
         break;
     case ConversionResult::Kind::Stopped:
-        host.SetStatusText(StoppedText(dlg, r.written, r.length) + LeftOut(conversion));
+        host.SetStatusText(
+            StatusLine({StoppedText(dlg, r.written, r.length), conversion.m_leftOut}));
         break;
     case ConversionResult::Kind::Empty:
         host.SetStatusText(
@@ -124,12 +144,13 @@
     };
     // Checked before any other result, so a writer timeout gets its own message and no graphError.
     if (stopResult == E_FAIL)
-        return fail("The writer did not finish the file in time: " + dlg.m_szOutputFile
-                    + " was not changed.");
+        return fail(std::format("The writer did not finish the file in time: {} was not changed.",
+                                dlg.m_szOutputFile));
     if (stopResult != S_OK) {
         r.graphError = conversion.m_lastError.empty() ? std::string("the graph did not run.")
                                                       : conversion.m_lastError;
-        return fail("The conversion stopped because of an error: " + r.graphError);
+        return fail(
+            std::format("The conversion stopped because of an error: {}", r.graphError));
     }
     OutputExpectation expected = section;
     // A stop at 41.5 s of a 120 s section expects 41.5 s; a stoppedAt beyond the section keeps the
@@ -153,14 +174,14 @@
         return;
     }
     if (!check.readable)
-        return fail("The written file cannot be read back (" + check.differences
-                    + "): " + dlg.m_szOutputFile + " was not changed.");
+        return fail(std::format("The written file cannot be read back ({}): {} was not changed.",
+                                check.differences, dlg.m_szOutputFile));
     // Kept even when the match test that follows fails.
     r.written = check.written;
     if (!check.matches)
-        return fail("The written file does not match the conversion: " + check.differences
-                    + " (written: " + check.figures + "). " + dlg.m_szOutputFile
-                    + " was not changed.");
+        return fail(std::format("The written file does not match the conversion: {} "
+                                "(written: {}). {} was not changed.",
+                                check.differences, check.figures, dlg.m_szOutputFile));
     std::string error;
     // Commit is the step that puts the temporary over the output. Its error becomes the failure
     // message, and fail then discards the temporary.
@@ -190,22 +211,15 @@
 
 std::string DoneText(const ConversionJob &dlg)
 {
-    const CLanguage &language = CLanguage::Instance();
-    // Same layout as the end of StoppedText: the output path, five spaces, then width*height as
-    // they stand after OnConvert has evened them.
-    return language.GetString(163) + ". " + language.GetString(115) + " " + dlg.m_szOutputFile
-           + "     " + language.GetString(116) + " " + std::to_string(dlg.m_nOutputWidth) + "*"
-           + std::to_string(dlg.m_nOutputHeight);
+    return std::format("{}. {}", CLanguage::Instance().GetString(163), WrittenFileText(dlg));
 }
 
 std::string StoppedText(const ConversionJob &dlg, REFERENCE_TIME written, REFERENCE_TIME length)
 {
-    const CLanguage &language = CLanguage::Instance();
-    return FormatText(language.GetString(IDS_STOPPED_WRITTEN),
-                      {SecondsText(written), SecondsText(length)})
-           + " " + language.GetString(115) + " " + dlg.m_szOutputFile + "     "
-           + language.GetString(116) + " " + std::to_string(dlg.m_nOutputWidth) + "*"
-           + std::to_string(dlg.m_nOutputHeight);
+    return std::format("{} {}",
+                       FormatText(CLanguage::Instance().GetString(IDS_STOPPED_WRITTEN),
+                                  {SecondsText(written), SecondsText(length)}),
+                       WrittenFileText(dlg));
 }
 
 bool CheckMarks(const ConversionJob &dlg)
